In the byte-swap layout text, a very large repeat count overflows on platforms where long has 32 bits, so it is undefined behaviour instead of being capped at 0x7FFFFFFF. Such counts should be capped the same way on every platform, with ordinary layouts swapped as before.

ReverseFields builds the repeat count digit by digit in a long and passes count * 10 plus the new digit to std::min with 0x7FFFFFFFL. That cap only works if the sum can exceed it. Where long has 64 bits it can. Where long has 32 bits, as on 64-bit Windows, 0x7FFFFFFF is already the largest long, so the multiplication or addition overflows before std::min compares anything. Signed overflow is undefined, and the cap does nothing on the very platforms where it is needed.

Take "9999999999z2s". The letter z is unknown and should move over no bytes, so only the two 16-bit items matter. With a 32-bit long, the ninth digit leaves count at 999999999, and the tenth needs 9999999999, which does not fit. With 64-bit arithmetic the same step computes 9999999999 and caps it at 2147483647; the size test then skips the z item, and bytes 01 02 03 04 become 02 01 04 03. For "4294967300c", a wrapping 32-bit long would typically end up at 4, whereas the new code gives 2147483647, as a 64-bit long already does.

I want the count in SInt64, which has the same width everywhere. The largest value before capping is 2147483647 * 10 + 9, which fits easily. Keeping long and testing against the cap before each multiplication would also work, but it needs a division and is easier to get wrong. I also move the digit reading into its own small function, so that the reason for the type sits beside the arithmetic and ReverseFields is left with walking the items. The loop index has to become SInt64 too, so that it matches the count.

An item without digits must still count once, a zero count must still skip its item, and a count with no letter after it must still end the layout. That last check can now run for every item, because the loop condition has already ruled out the terminator when there are no digits. The cap keeps its value, and the data must still cover the whole layout. A test should pin down the z example, although on a 32-bit long it may pass even today unless it runs with an undefined behaviour sanitizer. Huge counts on known letters do not belong in a test, since they would need a buffer to match.

@@ -30,6 +30,18 @@
     }
 }
 
+constexpr SInt64 kMaxCount = 0x7FFFFFFF;
+
+// Reads the decimal count at p and moves p past it; an item without digits counts once. The
+// arithmetic is 64-bit because long has only 32 bits on some hosts, where the sum would
+// overflow before the cap applies.
+SInt64 ReadCount(const char*& p) {
+    if (*p < '0' || *p > '9') return 1;
+    SInt64 count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), kMaxCount);
+    return count;
+}
+
 // Host and big-endian order differ only on little-endian hosts, where the
 // conversion is the same reversal in both directions.
 void ReverseFields(char* data, const char* layout) {
@@ -40,17 +52,13 @@
     if (data == nullptr || layout == nullptr) return;
     const char* p = layout;
     while (*p != 0) {
-        long count = 1;
-        if (*p >= '0' && *p <= '9') {
-            count = 0;
-            for (; *p >= '0' && *p <= '9'; ++p) count = std::min(count * 10 + (*p - '0'), 0x7FFFFFFFL);
-            // A count with no letter after it ends the layout.
-            if (*p == 0) break;
-        }
+        SInt64 count = ReadCount(p);
+        // A count with no letter after it ends the layout.
+        if (*p == 0) break;
         char letter = *p++;
         size_t size = FieldSize(letter);
         // The size test also spares an unknown letter with a huge count a long empty loop.
-        for (long k = 0; k < count && size > 0; ++k) {
+        for (SInt64 k = 0; k < count && size > 0; ++k) {
             if (size > 1) std::reverse(data, data + size);
             data += size;
         }
